The two admission tests spell out the same steps by hand. Each sends the noise picture and waits until it is in work, and each passes the same "--recognitions 1" bound. Text pictures and their replies are kept in separate lists matched by index, and the check of a recognised text is written twice. This buries what each test is really about: who is admitted, who waits and who is answered busy. Please simplify the file so that each shared step is stated once. The server must start with the same arguments, and no existing check may be dropped or loosened.

Both tests rest on one situation: a long picture occupies the only recognition slot while other pictures arrive. Today each test builds that situation itself. It calls Send(NoiseBody()), stores the result in a local future named holder, and asserts Shows(1, 0, holder). From then on holder has to be passed to each call of Shows, although within a test it is always the same future. This setup belongs to the fixture, because neither test varies it.

The same holds for the server arguments. SmallQueueTest and PixelBudgetTest both begin their list with "--recognitions" and "1", and they differ only in the queue bounds that follow. The value 1 is not a free choice of each test, since the tests expect in_work to be 1 while the noise runs, and the noise must keep the other pictures waiting. I want this bound to sit next to the other arguments that the two fixtures share, with a comment that gives the reason.

The test for the small queue has a second awkwardness. It keeps the texts in queued and more, and the replies in queuedReplies and moreReplies, and it matches them by index. The two result loops therefore run over std::size_t only to pair a reply with its text. If someone changed one list and not the other, the test would compare a reply with the wrong text. A small struct, SentText, that holds the text and the future of its reply removes the pairing by index, and the loops can run over the pictures directly.

For the noise I make the future a member, m_holder, and add HoldWithNoise, which sends the noise and returns Shows(1, 0). Shows then reads m_holder itself and loses its third parameter. I considered a helper that returns the future and leaves it local to the test. That helper could not also return whether the noise was seen in work, so each test would still need its own Shows assertion and would still pass holder around. A member fits better, because a fixture instance serves one test and holds one noise picture.

The lifetime of that member needs care. A future from std::async blocks in its destructor until the task has finished, and the task uses m_server and m_token through this. Members are destroyed in reverse order of declaration, so m_holder must be declared after them. I put it last, below m_count, with a comment that says why. If an assertion ends a test early, the fixture's destructor then waits for the noise to be answered before the server is stopped, as the local future does today at the end of the test body.

There is one more rule for m_holder. Calling wait_for on a future that has no shared state is undefined behaviour, so Ready(m_holder) is valid only after HoldWithNoise and before m_holder.get(). Both tests respect this: each calls get() on the noise once, and neither calls Shows or Ready after that. The read of the limits and the request for the 6000 by 6000 picture come before the noise is sent, and neither of them looks at m_holder.

The arguments should reach the server in their present order. For SmallQueueTest the list is now "--recognitions", "1", "--queue-length", "2", followed by the engine and timeout options. In the new form the fixture passes only "--queue-length" and "2", and the shared function inserts "--recognitions" and "1" at the beginning before the engine options go to the end. The resulting list is identical. For PixelBudgetTest the same steps give "--recognitions", "1", "--queue-length", "4", "--queue-megapixels", "4" and then the shared options, again as today.

Since that function adds more than the engine, the name WithEngine would mislead, so I rename it ServerArgs. I also name the constructor's parameter queueBounds, because queue bounds are all that a derived fixture still supplies. The comment about deadlines stays true and keeps its place beside the new explanation of the single recognition.

The expression CloudClient(m_server).Recognize(m_token, ...) appears inside Send and three more times in the pixel budget test. A fixture method Recognize(body) makes the synchronous request, and Send becomes the same request run through std::async. In the pixel test the declared size of the GIF then stands out, and that size is the only thing that differs between the calls. SendText does the corresponding work for a line of text: it renders the picture, sends it and returns the text together with the pending reply.

Two groups of checks become functions beside ExpectBusy. ExpectRead checks for status 200 and for exactly the one expected line. The queued pictures have both checks today. The later pictures have only the check of the words, inside a branch that already requires status 200, so the additional status check is always satisfied there. ExpectFigures compares in_work and waiting, which are the keys used both in the limits and in the load at the end. The pixels figure is checked in one place only, so that check stays in the test.

Moving checks into functions has a cost: googletest reports the line inside the helper and not the line in the test. ExpectBusy already answers this with a description in the message, and I follow the same pattern. ExpectRead names the text and prints the body when the status is wrong, and ExpectFigures takes a description such as "limits". The asserts on HoldWithNoise and Shows remain in the test bodies, because ASSERT_TRUE has to return from the test itself.

As an example, take "Bravo two". Today it is queued[1], its reply is pushed into queuedReplies as the second element, and the test asserts Shows(1, 2, holder). Later the loop with i equal to 1 expects status 200 and the words {"Bravo two"}. In the new form SendText("Bravo two") becomes the second element of queued, the assertion is Shows(1, 2), and ExpectRead receives that element's reply and text. The requests and the expected values are the same.

"Hotel eight" shows the other branch. If its reply has status 503, the condition for a recognised picture is false and ExpectBusy is called with the text, now taken from sent.text instead of more[5]. If the reply has status 200 while the noise is still in work, ExpectBusy is called as well and fails on the status, as it should. I leave this condition and its comment as they are, because they guard against the case where the noise finishes sooner than expected.

The tests themselves must pin down that nothing was weakened. The limits are still 1 and 2, the queue is still filled one picture at a time, and the final load still has to be 0 for in_work, waiting and pixels. The pixel test keeps its status 400 check, its message check and its check of a picture admitted alone. The fixtures are in an unnamed namespace, so no other file can depend on the signatures that change, and the names of both tests stay the same for anyone who filters by them.

@@ -47,32 +47,60 @@
   EXPECT_GE(reply.retryAfter, 1) << what;
 }
 
+// The picture of one line of text was recognised as exactly that line.
+void ExpectRead(const HttpsReply& reply, const std::string& text) {
+  EXPECT_EQ(reply.status, 200) << text << ": " << reply.body;
+  EXPECT_EQ(WordsOf(reply), std::vector<std::string>{text});
+}
+
+// The figures that the load and its limits have in common.
+void ExpectFigures(const Json::Value& figures, int inWork, int waiting, const std::string& what) {
+  EXPECT_EQ(figures["in_work"].asInt(), inWork) << what;
+  EXPECT_EQ(figures["waiting"].asInt(), waiting) << what;
+}
+
+// A picture of one line of text, sent, and the answer to come.
+struct SentText {
+  std::string text;
+  std::future<HttpsReply> reply;
+};
+
 class AdmissionTest : public testing::Test {
  protected:
-  // Deadlines far beyond any picture here: nothing may end by time.
-  explicit AdmissionTest(std::vector<std::string> bounds)
-      : m_server({}, WithEngine(std::move(bounds))) {
+  // One recognition at a time, so that one long picture keeps the others waiting. Deadlines far
+  // beyond any picture here: nothing may end by time.
+  explicit AdmissionTest(std::vector<std::string> queueBounds)
+      : m_server({}, ServerArgs(std::move(queueBounds))) {
     m_token = CloudClient(m_server).Token();
   }
-  static std::vector<std::string> WithEngine(std::vector<std::string> args) {
+  static std::vector<std::string> ServerArgs(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--recognitions", "1"});
     args.insert(args.end(), {"--engine", "tesseract", "--recognition-timeout", "600"});
     return args;
   }
+  HttpsReply Recognize(const std::string& body) const {
+    return CloudClient(m_server).Recognize(m_token, body);
+  }
   std::future<HttpsReply> Send(std::string body) {
-    return std::async(std::launch::async, [this, body = std::move(body)] {
-      return CloudClient(m_server).Recognize(m_token, body);
-    });
+    return std::async(std::launch::async,
+                      [this, body = std::move(body)] { return Recognize(body); });
   }
+  SentText SendText(const std::string& text) { return {text, Send(TextBody(text))}; }
   Json::Value Load() {
     const std::string url = m_server.baseAddress() + "/recognition-load";
     return ParseJson(HttpsGet(url, m_server.caFile()).body);
   }
-  // Waits until the queue shows the figures (or the picture holding it is done).
-  bool Shows(int inWork, int waiting, const std::future<HttpsReply>& holder) {
+  // Sends the noise and waits until it is in work, where it holds the queue (or is done).
+  bool HoldWithNoise() {
+    m_holder = Send(NoiseBody());
+    return Shows(1, 0);
+  }
+  // Waits until the queue shows the figures (or the noise holding it is done).
+  bool Shows(int inWork, int waiting) {
     return Eventually(
         [&] {
           Json::Value load = Load();
-          return Ready(holder) ||
+          return Ready(m_holder) ||
                  (load["in_work"].asInt() == inWork && load["waiting"].asInt() == waiting);
         },
         120s);
@@ -87,71 +115,63 @@
   std::string m_token;
   TempFolder m_folder;
   int m_count = 0;
+  // The answer to the noise. Last, so that it is waited for while the server still runs.
+  std::future<HttpsReply> m_holder;
 };
 
 class SmallQueueTest : public AdmissionTest {
  protected:
-  SmallQueueTest() : AdmissionTest({"--recognitions", "1", "--queue-length", "2"}) {}
+  SmallQueueTest() : AdmissionTest({"--queue-length", "2"}) {}
 };
 
 TEST_F(SmallQueueTest, MorePicturesThanTheQueueHoldsAreRecognisedOrAnsweredBusy) {
-  Json::Value limits = Load()["limits"];
-  EXPECT_EQ(limits["in_work"].asInt(), 1);
-  EXPECT_EQ(limits["waiting"].asInt(), 2);
+  ExpectFigures(Load()["limits"], 1, 2, "limits");
 
-  std::future<HttpsReply> holder = Send(NoiseBody());
-  ASSERT_TRUE(Shows(1, 0, holder));
-  const std::vector<std::string> queued = {"Alpha one", "Bravo two"};
-  std::vector<std::future<HttpsReply>> queuedReplies;
-  for (const std::string& text : queued) {
-    queuedReplies.push_back(Send(TextBody(text)));
-    ASSERT_TRUE(Shows(1, static_cast<int>(queuedReplies.size()), holder));
+  ASSERT_TRUE(HoldWithNoise());
+  std::vector<SentText> queued;
+  for (const char* text : {"Alpha one", "Bravo two"}) {
+    queued.push_back(SendText(text));
+    ASSERT_TRUE(Shows(1, static_cast<int>(queued.size())));
   }
   // The queue is full while the noise is in work: these are answered without waiting for it.
-  const std::vector<std::string> more = {"Charlie three", "Delta four", "Echo five",
-                                         "Foxtrot six",   "Golf seven", "Hotel eight"};
-  std::vector<std::future<HttpsReply>> moreReplies;
-  for (const std::string& text : more) moreReplies.push_back(Send(TextBody(text)));
-  for (std::size_t i = 0; i < more.size(); ++i) {
-    HttpsReply reply = moreReplies[i].get();
+  std::vector<SentText> more;
+  for (const char* text : {"Charlie three", "Delta four", "Echo five", "Foxtrot six",
+                           "Golf seven", "Hotel eight"}) {
+    more.push_back(SendText(text));
+  }
+  for (SentText& sent : more) {
+    HttpsReply reply = sent.reply.get();
     // With the noise still in work after this answer, the queue was full all along.
-    if (reply.status == 200 && Ready(holder)) {
-      EXPECT_EQ(WordsOf(reply), std::vector<std::string>{more[i]});
+    if (reply.status == 200 && Ready(m_holder)) {
+      ExpectRead(reply, sent.text);
     } else {
-      ExpectBusy(reply, more[i]);
+      ExpectBusy(reply, sent.text);
     }
   }
-  for (std::size_t i = 0; i < queued.size(); ++i) {
-    HttpsReply reply = queuedReplies[i].get();
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(WordsOf(reply), std::vector<std::string>{queued[i]});
-  }
-  EXPECT_EQ(holder.get().status, 200) << "the noise, however long it took";
+  for (SentText& sent : queued) ExpectRead(sent.reply.get(), sent.text);
+  EXPECT_EQ(m_holder.get().status, 200) << "the noise, however long it took";
   Json::Value load = Load();
-  EXPECT_EQ(load["in_work"].asInt(), 0);
-  EXPECT_EQ(load["waiting"].asInt(), 0);
+  ExpectFigures(load, 0, 0, "load after the last answer");
   EXPECT_EQ(load["pixels"].asInt64(), 0);
 }
 
 class PixelBudgetTest : public AdmissionTest {
  protected:
-  PixelBudgetTest()
-      : AdmissionTest({"--recognitions", "1", "--queue-length", "4", "--queue-megapixels", "4"}) {}
+  PixelBudgetTest() : AdmissionTest({"--queue-length", "4", "--queue-megapixels", "4"}) {}
 };
 
 // Tiny files declaring big pictures: refused from their header, never decoded.
 TEST_F(PixelBudgetTest, PicturesBeyondThePixelBudgetAreRefusedBeforeDecoding) {
-  HttpsReply huge = CloudClient(m_server).Recognize(m_token, GifBody(6000, 6000));
+  HttpsReply huge = Recognize(GifBody(6000, 6000));
   EXPECT_EQ(huge.status, 400) << huge.body;
   EXPECT_NE(huge.body.find("too many pixels for this server"), std::string::npos) << huge.body;
 
-  std::future<HttpsReply> holder = Send(NoiseBody());
-  ASSERT_TRUE(Shows(1, 0, holder));
+  ASSERT_TRUE(HoldWithNoise());
   // 3.6 megapixels in work and 1 more would pass the budget: busy, with room for four waiting.
-  HttpsReply beside = CloudClient(m_server).Recognize(m_token, GifBody(1000, 1000));
-  if (!Ready(holder)) ExpectBusy(beside, "a megapixel beside the noise");
-  EXPECT_EQ(holder.get().status, 200);
-  HttpsReply alone = CloudClient(m_server).Recognize(m_token, GifBody(1000, 1000));
+  HttpsReply beside = Recognize(GifBody(1000, 1000));
+  if (!Ready(m_holder)) ExpectBusy(beside, "a megapixel beside the noise");
+  EXPECT_EQ(m_holder.get().status, 200);
+  HttpsReply alone = Recognize(GifBody(1000, 1000));
   EXPECT_TRUE(alone.status == 200 || alone.body.find("cannot be decoded") != std::string::npos)
       << "admitted alone: " << alone.body;
 }
